Changing the letter colour of a Text makes the font render the whole string again, even though no letter changes shape. A colour tween therefore pays for a full text rendering on every frame, twice over for outlined text, while a fade of alpha costs nothing.

A change of `color` should no longer go back to the font, with or without an outline, and `RenderCount()` should stay where it is. Changing `outlineColor` on a text that has no outline should not render anything either. Outlined text must still fade as one picture, without its outline showing through the letters.

`Cache::Matches` compares `letterColor` with `t.OpaqueColor()`, so any change of r, g or b makes the cached picture useless. `Picture` then builds a fresh `Cache`, asks `GameFont` for the font, increments `renderCount_` and calls `RenderLines` again. The colour is part of the picture only because the letters are rendered in `ToSdlColor(c.letterColor)`. The glyph shapes, the wrapping and the alignment do not depend on it at all.

The draw call already has what it needs to avoid this. `DrawTexturePixels` takes a `Color`, and `DrawUi` passes `{1, 1, 1, color.a}`, so alpha is applied at draw time and the other three channels are left at one. `UiGraphic` describes its colour as something that multiplies the picture. If the letters are rendered white, multiplying them by `color` gives the wanted colour, and a single texture serves every colour.

That works directly for text without an outline. With an outline, the picture holds two colours, and one tint would colour the outline as well. The obvious answer is to keep two textures and draw the outline first and the letters over it. At full alpha that looks right, but during a fade both layers become translucent and the outline shows through the letters. Today the two are blended into one surface first and fade together, and I want to keep that.

So the two cases get different treatment. Plain letters become a white texture that is tinted when drawn. For outlined text the cache keeps the white letters and the rendered outline as surfaces, `letterLayer` and `outlineLayer`. When only the letter colour changes, `LayLetters` copies the outline, sets the colour modulation on the white letters and blits them over the copy. That still makes a new surface and a new texture for each new colour, but the font does no work, neither for the letters nor for the outline.

The price is memory: an outlined text now holds two surfaces in addition to its texture. I accept that for outlined text only. Plain text keeps no surface once its texture exists, because the letters go straight to `TakeSurfaceAsTexture`, which frees them. Keeping surfaces for every text and recolouring them all the same way would be more uniform, but it would cost memory and a texture upload where a tint is enough.

The comparison splits in two. `SameLayers` asks whether the font would produce the same layers: text, sizes, wrap width, weight, alignment and, if there is an outline, its colour. `Matches` adds the letter colour only when `outlineLayer` exists, since only then is the colour fixed in the picture. This also removes a pointless rendering, because at present a change of `outlineColor` misses the cache even when `pixelOutline` is 0.

Using the presence of `outlineLayer` as the test, rather than `pixelOutline > 0`, matters in one failure case. If the outline cannot be rendered, the plain letters are used alone, and those letters are now white. `DrawUi` must then tint them with the full `color`, otherwise a red text would turn white. With the layer as the criterion, that fallback treats the letter colour exactly like text without an outline, in both `Matches` and `DrawUi`.

Sharing needs care. The comment in `Picture` says that a copy made by instantiation may share the old cache, which is why a fresh one is built instead of changing it. I keep that rule. Recolouring creates a new `Cache` that takes over the layers through `shared_ptr`, so two copies with different colours each keep their own finished picture and do not overwrite each other's on every frame. The colour modulation on the shared `letterLayer` is harmless, because `LayLetters` sets it again before every blit and nothing else draws from that surface.

Take a plain text whose `color` goes from (1, 0, 0, 1) to (1, 0.5, 0, 1). Under the present lines `letterColor` no longer equals the opaque colour, `Matches` returns false, and a first count of 1 becomes 2. Under the new lines `outlineLayer` is null, `SameLayers` is true, and the same white texture is drawn with (1, 0.5, 0, 1). The count stays at 1.

Now take the same change with a `pixelOutline` of 4. Today the letters and the outline are both rendered again, with the outline's wrap limit 8 pixels wider than that of the letters. With the layers kept, `Matches` is false because the colour differs, but `SameLayers` is true. The white letters are modulated by (255, 128, 0) and blitted at (4, 4) onto a copy of the outline. The result becomes the new texture, drawn with (1, 1, 1, 1), and the count again stays at 1.

The check on `MayRenderText` stays ahead of the recolouring. Recolouring is cheaper than rendering, but it still makes a texture, so a preparing pass that leaves texts for later should leave this work too. When the check refuses, `cache_` is untouched, as it is now.

The case without a renderer has to work on both paths, since a colour can change while the window is still opening. Storing the finished surface therefore moves into one function, `Keep`: with no renderer it puts the surface in `pixels`, otherwise it makes the texture. It also accepts a null surface, because copying the outline can fail, and then nothing is drawn, just as when the letters themselves cannot be rendered.

Fully covered pixels should come out in the same colour as before, because white times a channel is that channel. Antialiased edges go through a modulated blend instead of a plain one, so a renderer may round them one level differently. If any test compares whole frames bit for bit, that still has to be checked. The same goes for a check that expects `RenderCount()` to rise after a colour change, because that is the behaviour being altered on purpose.

A test should draw a text, change r, g and b, draw again and expect an unchanged `RenderCount()`, once without and once with an outline. It should also read back a pixel inside a letter to see the new colour, and one in the outline to see that its colour is untouched. Changing `outlineColor` should leave the count alone at an outline of 0 and raise it for an outlined text. Finally, two instantiated copies of an outlined text with different colours should each show their own, with no further rendering.

@@ -1,8 +1,10 @@
 /*
  * Renders a string into a picture once and draws that picture on later frames. DrawUi turns
  * reference units into pixels and asks Picture, which returns the cached result while the text,
- * sizes and style still match. Otherwise Picture renders the letters, laid over an outline if
- * there is one, and makes a texture of them. It may return null, and then nothing is drawn.
+ * sizes and style still match. Otherwise Picture renders the letters in white and makes a texture
+ * of them, which takes the text's colour as it is drawn. Over an outline the letters are laid in
+ * their colour first, and a new colour lays them again without the font. Picture may return null,
+ * and then nothing is drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -21,18 +23,39 @@
   std::string text;
   int pixelSize = 0, pixelOutline = 0, wrapWidth = 0;
   bool bold = false;
-  Color letterColor;
+  Color letterColor;  // in the picture only where there is an outline; letters alone are white
   Color outlineColor;
   TextAlignment alignment = TextAlignment::Center;
   std::unique_ptr<OwnedTexture> picture;
   // Rendered while there was no renderer yet (the window still opening): a texture at the next draw.
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pixels{nullptr, SDL_FreeSurface};
 
-  // Compares the opaque colour, so a change of alpha alone keeps the picture, while a change of r,
-  // g or b renders it again.
+  // Outlined text only: the white letters and the outline as the font rendered them, both or
+  // neither. Caches that differ in letterColor alone share them.
+  std::shared_ptr<SDL_Surface> letterLayer, outlineLayer;
+
+  // Whether the font would render the same again, whatever the colour of the letters.
+  bool SameLayers(const Text& t, int size, int outline, int wrap) const {
+    return text == t.text && pixelSize == size && pixelOutline == outline && wrapWidth == wrap && bold == t.bold &&
+           alignment == t.alignment && (outline == 0 || outlineColor == t.outlineColor);
+  }
+
+  // Letters alone take any colour when drawn. Over an outline the opaque colour is compared too, so
+  // a change of alpha alone keeps the picture, while a change of r, g or b lays the letters again.
   bool Matches(const Text& t, int size, int outline, int wrap) const {
-    return text == t.text && pixelSize == size && pixelOutline == outline && wrapWidth == wrap && bold == t.bold &&
-           letterColor == t.OpaqueColor() && outlineColor == t.outlineColor && alignment == t.alignment;
+    return SameLayers(t, size, outline, wrap) && (!outlineLayer || letterColor == t.OpaqueColor());
+  }
+
+  // Takes over the finished surface (null when there is none) and gives the texture made of it.
+  const OwnedTexture* Keep(SDL_Renderer* sdl, SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    if (!sdl) {
+      // The first matching draw with a renderer turns it into a texture.
+      pixels.reset(surface);
+      return nullptr;
+    }
+    picture = TakeSurfaceAsTexture(sdl, surface);
+    return picture.get();
   }
 };
 
@@ -44,6 +67,21 @@
                                 : align == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                 : TTF_WRAPPED_ALIGN_CENTER);
   return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrap));
+}
+
+// A new surface of the outline with the white letters over it in `color`; null when SDL cannot make
+// one. The outline is copied, so both layers can be used again for another colour.
+SDL_Surface* LayLetters(SDL_Surface* letters, SDL_Surface* outline, int pixelOutline, SDL_Color color) {
+  SDL_Surface* laid = SDL_DuplicateSurface(outline);
+  if (!laid) return nullptr;
+  SDL_SetSurfaceColorMod(letters, color.r, color.g, color.b);
+  // Without blending, the transparent pixels around the letters would overwrite the outline beneath.
+  SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
+  // The outline reaches pixelOutline beyond the letters on each side, so they are shifted in and
+  // down by that much.
+  SDL_Rect at{pixelOutline, pixelOutline, letters->w, letters->h};
+  SDL_BlitSurface(letters, nullptr, laid, &at);
+  return laid;
 }
 }  // namespace
 
@@ -58,15 +96,24 @@
   // The old cache stays untouched here and serves again if the text returns to its former state.
   if (!context.MayRenderText()) return nullptr;
   // A fresh cache rather than a changed one: a copy made by instantiation may share the old one.
+  const std::shared_ptr<Cache> old = cache_;
   cache_ = std::make_shared<Cache>(
       Cache{text, pixelSize, pixelOutline, wrapWidth, bold, OpaqueColor(), outlineColor, alignment});
   Cache& c = *cache_;
+  if (old && old->outlineLayer && old->SameLayers(*this, pixelSize, pixelOutline, wrapWidth)) {
+    // Only the colour of the letters differs, so the font has nothing to render.
+    c.letterLayer = old->letterLayer;
+    c.outlineLayer = old->outlineLayer;
+    return c.Keep(context.Sdl(), LayLetters(c.letterLayer.get(), c.outlineLayer.get(), pixelOutline,
+                                            ToSdlColor(c.letterColor)));
+  }
   TTF_Font* font = GameFont(pixelSize, bold);
   // The new cache already matches, so an empty text or a missing font yields null on later draws
   // without another attempt.
   if (!font || text.empty()) return nullptr;
   ++renderCount_;
-  SDL_Surface* letters = RenderLines(font, text, ToSdlColor(c.letterColor), wrapWidth, alignment);
+  // White, because a colour multiplied with white gives that colour exactly.
+  SDL_Surface* letters = RenderLines(font, text, ToSdlColor(Color::White()), wrapWidth, alignment);
   if (!letters) return nullptr;
   SDL_Surface* result = letters;
   if (pixelOutline > 0) {
@@ -79,25 +126,12 @@
     TTF_SetFontOutline(font, 0);
     // If the outline cannot be rendered, the plain letters are used alone.
     if (outlineSurface) {
-      // Without blending, the transparent pixels around the letters would overwrite the outline
-      // beneath.
-      SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
-      // The outline reaches pixelOutline beyond the letters on each side, so they are shifted in
-      // and down by that much.
-      SDL_Rect at{pixelOutline, pixelOutline, letters->w, letters->h};
-      SDL_BlitSurface(letters, nullptr, outlineSurface, &at);
-      SDL_FreeSurface(letters);
-      result = outlineSurface;
+      c.letterLayer.reset(letters, SDL_FreeSurface);
+      c.outlineLayer.reset(outlineSurface, SDL_FreeSurface);
+      result = LayLetters(letters, outlineSurface, pixelOutline, ToSdlColor(c.letterColor));
     }
   }
-  if (!context.Sdl()) {
-    // The cache owns the surface from here; the first matching draw with a renderer turns it into
-    // a texture.
-    c.pixels.reset(result);
-    return nullptr;
-  }
-  c.picture = TakeSurfaceAsTexture(context.Sdl(), result);
-  return c.picture.get();
+  return c.Keep(context.Sdl(), result);
 }
 
 const MethodTableBase* Text::Methods() const {
@@ -124,8 +158,10 @@
   float x = alignment == TextAlignment::Left    ? c.x - halfWidth
             : alignment == TextAlignment::Right ? c.x + halfWidth - w
                                                 : c.x - w * 0.5f;
-  // The picture carries the colours; only the alpha is applied when drawn, so fades cost nothing.
-  context.DrawTexturePixels(picture->texture, {x, c.y - h * 0.5f, w, h}, placement.AngleDegrees(), {1, 1, 1, color.a});
+  // White letters alone take the whole colour here. With an outline the picture carries both
+  // colours, and only the alpha is applied, so the two fade as one. Fades cost nothing either way.
+  Color tint = cache_->outlineLayer ? Color{1, 1, 1, color.a} : color;
+  context.DrawTexturePixels(picture->texture, {x, c.y - h * 0.5f, w, h}, placement.AngleDegrees(), tint);
 }
 
 }  // namespace engine
